Comparing a painted list with its reference picture examines every pixel separately, even though the two pictures are normally identical. That is the most work in the case that occurs on almost every run, and it grows with each larger or additional picture. Make the comparison cheap for the parts of the picture that match. A mismatch must still report the same number of differing pixels and the same first position, and the top byte of a painted pixel must still not count. Cover the comparison's results with a small test of their own.

The comparison in ExpectMatchesReference is a double loop over y and x. For each pixel it calls at() on both images, and each call multiplies y by the width and indexes the vector. It then masks the actual value with 0xFFFFFF and compares it with the expected one. Nothing ends this early or skips ahead, so a matching picture costs exactly as many steps as one that differs everywhere.

A matching picture is the normal case, because a snapshot test passes unless the painting has changed. The list test uses a harness of 160 by 90, so if the composed image has that size, one comparison visits 14400 pixels to conclude that nothing differs. That is not much in absolute terms, but it is the inner loop of this check, and its cost grows with the area of every picture added later.

Pixels are stored row-major in one vector of 32-bit words, so a row of one image can be compared with the same row of the other as a contiguous block. I use std::equal on the two row pointers, which standard libraries can usually turn into a block memory comparison for plain integers. When the row is equal, the loop moves on to the next one. The row pointers advance by the width, so the multiplication in at() disappears from the pixel loop as well. For 160 by 90 identical images, the present code makes 14400 masked comparisons, while the new code makes 90 row comparisons and never enters the inner loop.

A single comparison of the two whole vectors would be even shorter for identical pictures. However, one differing pixel would then send the entire image back through the slow loop. Working by row handles both cases with one mechanism: the pixel loop runs only in rows that are not equal word for word. I also do not stop at the first difference, because the failure message gives the total number of differing pixels, and that number helps to tell a shifted glyph from a changed colour.

The mask needs care. The present code ignores the top byte of the actual pixel but not that of the expected pixel. If a painted row carries something in the top byte, std::equal reports it as unequal, and the pixel loop then applies the same mask as before, so the result is the same and only the shortcut is lost. The opposite risk is a row that is equal including a non-zero top byte, which the old loop would count as different. That cannot arise from a loaded reference as long as its pixels are built as plain 0x00BBGGRR colours, which is probably the case, given that the present comparison leaves the expected side unmasked.

The count and the position have to come out as they do today. Take a 3 by 3 picture whose words are 1 to 9, and set the words at indexes 5 and 6 to 0. The present loop counts 2 differing pixels and puts the first at 2,1. The new code skips row 0 as equal, finds index 5 in row 1 and index 6 in row 2, and also arrives at 2 and 2,1. For identical pictures both give a count of 0, and the position stays at -1,-1.

I move the comparison into a function of its own, FindDifference, which returns the count and the first position in a small struct. ExpectMatchesReference unpacks that struct into the names it already uses, so the code that writes the actual picture and builds the failure text needs no change. The size assertions still run before the comparison, which matters because the function assumes that both images have the same size. The only new dependencies are the standard headers for std::equal and the fixed-width integers.

The separate function also makes the comparison testable without a reference file or a deliberately failing test. The test should pin down three things: identical images give 0, a painted pixel with only its top byte set still gives 0, and differences in two rows after an equal row give the right count and the right first position. The last case matters most, because a mistake in advancing the row pointers past a skipped row would show up there. The list snapshots themselves keep their references and their checks.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +49,31 @@
   return true;
 }
 
+// How two images of one size differ: the number of differing pixels and the
+// first of them, row by row (-1,-1 when there is none).
+struct Difference {
+  int count = 0, firstX = -1, firstY = -1;
+};
+
+// Rows that are equal as they stand are passed over whole; only in the others
+// is each pixel looked at, without the top byte of the actual one.
+Difference FindDifference(const soft::Image& actual, const soft::Image& expected) {
+  Difference found;
+  const std::uint32_t* a = actual.pixels.data();
+  const std::uint32_t* e = expected.pixels.data();
+  for (int y = 0; y < actual.height; ++y, a += actual.width, e += actual.width) {
+    if (std::equal(a, a + actual.width, e)) continue;
+    for (int x = 0; x < actual.width; ++x) {
+      if ((a[x] & 0xFFFFFF) == e[x]) continue;
+      if (found.count++ == 0) {
+        found.firstX = x;
+        found.firstY = y;
+      }
+    }
+  }
+  return found;
+}
+
 // Compares the image with its reference, or writes the reference when asked.
 void ExpectMatchesReference(const soft::Image& actual, const std::string& name) {
   const std::string path = kReferenceDir + name + ".png";
@@ -60,16 +87,7 @@
       << path << ": " << error << " (BX_UPDATE_REFERENCES=1 writes it)";
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
-      if ((actual.at(x, y) & 0xFFFFFF) == expected.at(x, y)) continue;
-      if (differing++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
-  }
+  const auto [differing, firstX, firstY] = FindDifference(actual, expected);
   if (differing != 0) {
     const std::string actualPath = std::string(BX_BINARY_DIR) + "/render-actual-" + name + ".png";
     soft::SavePng(actual, actualPath, &error);
@@ -93,6 +111,22 @@
   void TearDown() override { gdi::ResetSysColors(); }
 };
 
+// The comparison itself: the top byte of a painted pixel does not count, and
+// differences after an equal row are counted and placed.
+TEST(SnapshotCompareTest, CountsDifferingPixelsAndFindsTheFirst) {
+  const soft::Image expected{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  soft::Image actual = expected;
+  EXPECT_EQ(FindDifference(actual, expected).count, 0);
+  actual.pixels[4] |= 0xFF000000;
+  EXPECT_EQ(FindDifference(actual, expected).count, 0);
+  actual.pixels[5] = 0;
+  actual.pixels[6] = 0;
+  const Difference found = FindDifference(actual, expected);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.firstX, 2);
+  EXPECT_EQ(found.firstY, 1);
+}
+
 // Pictures beside their texts, a row whose key names no picture, a text with
 // an ampersand, and the selection with and without the focus.
 TEST_F(SnapshotTest, ListWithPicturesAndSelection) {
